On the music panel, all eight piece buttons have the same lavender plate, and only a check mark tells which piece is chosen. At a glance the chosen button looks like the other seven. Give the chosen piece's button a yellow plate, so that the choice stands out as soon as the panel shows. When the player picks another piece, the colour should move from the old button to the new one with a short fade of about 0.15 seconds rather than a jump. The check marks stay and keep working as they do now.

fill_music_panel builds eight buttons in a loop, and each one gets an Image in ImageStyle::button with kLavender as its colour. Nothing in the loop makes that colour depend on the choice. The only sign of the chosen piece is its mark, an object that starts hidden and is handed to music through bgms[p], so that bgm_no can show it later. With eight equal plates in two columns, the player has to look for the mark to find the current piece.

The choice already has one visible source of truth, which is whether a piece's mark is active. bgm_no::keisan is declared to show only the chosen piece's mark, and it ignores a choice outside 0..7. If the plate follows the mark, the two cannot disagree for long, and I need neither a second copy of the chosen number nor a look at the saved setting. It also leaves bgm_no alone, which matters because scenes without the panel use that component too.

The simplest alternative is a second, yellow plate placed as a child under the mark, so that it appears and disappears with it. I decide against this because UI objects draw parents before children and siblings in order. A plate under the mark would come after the number and the label and cover them unless the children were reordered. It would also lie over the button's own Image, and that probably hides the pressed look the renderer gives a held Button. Changing the colour of the existing Image avoids both problems.

So I want a small component on each button, local to this file, that holds the button's Image and its mark. I call it ChosenPlate. It takes both as references in its constructor, because both exist by the time the mark has been handed to music, and there is then no moment when a field is unset. It reads the plain colour from the Image it receives, so kLavender stays written in one place, and the chosen colour kYellow is passed in where the panel is built.

The component has two moments to handle. When the button becomes active, on_enable sets the plate directly to the right colour, so a panel that opens with a saved choice shows it immediately instead of fading it in. While the panel is open, on_frame moves a share between 0 and 1 towards its goal and repaints. on_enable is needed for more than looks: a component gets no on_frame before it has started, so the first frame after opening could otherwise still show the old colour.

The check uses active_self() rather than active_in_hierarchy(). The mark is a child of the button, and the button's on_enable may well run before the mark's own hierarchy state is refreshed. active_self() holds what set_active last asked for, whatever the state of the panel around it. It therefore gives the right answer while the panel is still opening, and also when the choice was applied while the panel was hidden.

Take piece 3 chosen and the panel open. Today the plates of "bgm3" and "bgm6" are both kLavender, whose blue channel is 1.0, and they stay that way after a click on piece 6. With the component, "bgm3" opens at kYellow, whose blue channel is 168/255, about 0.66, and "bgm6" opens at kLavender. After the click, with frames of 0.05 seconds, each frame moves the share by a third. After the first such frame "bgm6" is a third of the way to yellow, with blue at about 0.89, while "bgm3" is two thirds yellow. After about three frames they have changed places.

A long frame must not overshoot. At 0.5 seconds the step is more than 3, so the share is clamped with std::min on the way up and std::max on the way down, and it lands exactly on the goal. A quick change of mind is safe as well: if the player picks piece 3 again halfway through, the share turns back from where it stands. If no mark shows at all, every goal is 0 and all plates stay lavender, as they are today.

The cost is eight very small on_frame calls, and only while the panel is active, because the engine does not run the frame hooks of components on inactive objects. The main menu is where the panel is filled; the first scene and the shops only call add_scene_music, so they get no such component and see no difference. The names, the marks' positions and the entries in bgms are untouched, so code that looks up "bgm1" or asks whether a mark is active gets the same answer as before.

A test should open the panel with a saved choice and check that this button's Image is kYellow while another's is kLavender. It should then click a different piece, run frames for more than 0.15 seconds and check that the colours have swapped. The yellow end should be compared with a small tolerance, since the blend adds a float difference to the plain colour. One more case worth pinning is closing and reopening the panel in the middle of a fade, where the reopened panel must show the final colours at once.

@@ -3,10 +3,12 @@
  * describes one looping source, add_scene_music hands eight of them to a new bgm_no, and
  * fill_music_panel gives that component the check mark of each button. Templates and marks are
  * both indexed by piece number, so `bgm[p]` and `bgms[p]` must go on meaning the same piece. The
- * sound switch is a separate button that knows nothing of the pieces.
+ * sound switch is a separate button that knows nothing of the pieces. A button's plate takes its
+ * colour from its mark (ChosenPlate), so bgm_no only has to show the right mark.
  */
 #include "scenes/sound_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/looks.h"
@@ -37,6 +39,46 @@
     {"しんかい", "The Deep"},    {"ゆらめき", "Shimmer"},   {"カリンバ", "Kalimba"},
     {"コラール", "Chorale"},     {"ほしあかり", "Starlight"}};
 
+// How long a plate takes to change its colour when the choice moves to another piece.
+constexpr float kPlateSeconds = 0.15f;
+
+// The colour that lies `t` (0..1) of the way from `a` to `b`.
+Color blend_color(const Color& a, const Color& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+            a.a + (b.a - a.a) * t};
+}
+
+// Gives the plate of a piece's button the colour `chosen` while the piece's mark shows, and the
+// colour it was built with otherwise. The right colour is there at once when the panel shows; a
+// choice made on the open panel fades from one to the other.
+class ChosenPlate : public Component {
+public:
+    ChosenPlate(Image& plate, const Object& mark, Color chosen)
+        : plate_(plate), mark_(mark), plain_(plate.color), chosen_(chosen) {}
+
+    void on_enable() override {
+        share_ = goal();
+        paint();
+    }
+    void on_frame() override {
+        const float step = engine().delta_time() / kPlateSeconds;
+        share_ = share_ < goal() ? std::min(share_ + step, goal())
+                                 : std::max(share_ - step, goal());
+        paint();
+    }
+
+private:
+    // The mark's own state, which is right even while the panel around it is hidden.
+    float goal() const { return mark_.active_self() ? 1.0f : 0.0f; }
+    void paint() { plate_.color = blend_color(plain_, chosen_, share_); }
+
+    Image& plate_;
+    const Object& mark_;
+    Color plain_;
+    Color chosen_;
+    float share_ = 0.0f;  // of the chosen colour, 0..1
+};
+
 }  // namespace
 
 // The clip is looked up once, here, and its id is captured by value, so the lambda needs neither
@@ -65,7 +107,7 @@
 
 void fill_music_panel(Engine& e, bgm_no& music, Object& card) {
     // Two columns of four, the pieces in reading order; the number on the left, the mark on
-    // the right of the chosen one.
+    // the right of the chosen one, whose plate is yellow instead of lavender.
     for (int p = 1; p <= 8; ++p) {
         // Odd pieces go left and even ones right, and the integer division gives the row: piece 6
         // lands at x 310, row (6 - 1) / 2 = 2, y 116 + 240 = 356. The last row ends at 476 + 100 =
@@ -75,7 +117,8 @@
         const std::string name = "bgm" + std::to_string(p);
         const PieceName& n = kPieceNames[p - 1];
         Object& b = node(e, name, {x, y, 250, 100}, &card, true);
-        b.add<Image>(ImageStyle::button, kLavender).corner = 30.0f;
+        auto& plate = b.add<Image>(ImageStyle::button, kLavender);
+        plate.corner = 30.0f;
         b.add<Button>();
         // The button keeps a pointer to `music`, so that component has to live as long as the
         // panel.
@@ -98,6 +141,8 @@
         // later.
         mark.set_active(false);
         music.bgms[static_cast<std::size_t>(p)] = &mark;
+        // The plate and the mark both live as long as the button, which carries the component.
+        b.add<ChosenPlate>(plate, mark, kYellow);
     }
     words(e, "sound_caption", {60, 620, 340, 100}, &card, "サウンド", "Sound", 32.0f, kSoftText,
           Align::left);
